The builders of the driver version, controller, physical device and logical drive records place their fields by handwritten offsets, and no check covers those offsets. If an offset is wrong, so that one field lands on another or beyond the end of the record, the file still builds and the trace page carries wrong or missing values that its readers take as real. For these four records, I want such a mistake to stop the build. The bytes of a finished record must stay exactly as they are today, and the existing functions must be called as before.

Each of the four builders creates a zeroed buffer with `record` and then fills it at literal offsets. The offsets are the trace format, so a reader of the page depends on every one of them. Today they are only numbers in statements, and the compiler does not compare them with each other or with the length of the record.

The physical device builder shows the gap best. It writes through a `ByteWriter`, which refuses a field that does not fit and marks itself bad. The builder then returns `r` without asking `ok()`, so the refusal is lost. The other three builders use `memcpy`, `put_u16le`, `put_u32le` and plain indexing, which have no such mark at all.

An example makes this concrete. The physical device record is 128 bytes long, and `bus_width` goes to byte 98. Suppose someone types 128 instead. At present the writer drops the byte, the function returns a record of the right length, and byte 98 reads as 0. If someone types 97, the width overwrites the high byte of `bus_speed`, which occupies bytes 96 and 97. `ByteWriter` accepts this, because it checks only bounds and not overlap.

Asking `ok()` at the end of the builder would be the smallest step, but I do not want it. It would find the first mistake and not the second, and it would find it only in a running daemon, where there is no good answer to a record that was laid out wrongly. The offsets are fixed when the code is compiled, so that is the right time to judge them.

A separate table of offsets and lengths with a `static_assert` over it would work at compile time. However, every offset would then stand twice, once in the table and once in the write, and the two could drift apart. The codebase already has a better pattern: `visit_fields` describes a layout once and runs it with either a reader or a writer. I follow it here, with one description per record that runs once with a checker and once with `ByteWriter`.

Each layout becomes a captureless generic lambda that takes the writer and the source values. `LayoutCheck` offers the same `u8`, `u16`, `u32` and `copy` calls as `ByteWriter`, but it only marks which of the record's bytes are taken. Its constructor takes byte 0 for the type, so a field placed on the type counts as an overlap as well. With 128 as the offset of `bus_width`, `take` finds that a length of 1 exceeds the 0 bytes left and clears `ok_`. With 97, it finds the byte already taken and does the same.

`build_record` joins the two runs. It asserts `layout_fits` for its own size, layout type and argument types, and then creates the buffer and runs the layout for real. Because the assertion sits inside the function that writes, a record built this way cannot skip the check. The checker needs a layout object at compile time, and C++20 lets a captureless lambda be created from its type alone. The program already uses concepts, so the language version suffices.

The check runs a layout with default values, which puts one condition on layouts: they must name the same fields whatever the values are. The logical drive builder breaks that condition at present, because it copies bytes 80 to 83 only when the controller's record has at least 84 bytes. A default span is empty, so the checker would never meet that copy. I therefore move the length test in front of the layout and fill a zeroed array of four bytes, which the layout then always copies.

The result for the logical drive is the same in both cases. With a controller record of 256 bytes, bytes 80 to 83 are copied across as now. With an empty span, or one of 83 bytes, the array stays zero and four zeros are written into a buffer that already holds zeros. The driver passes a stored controller record to this function, and that call needs no change.

The controller record needs the most thought, because it reads from offsets as well as writing to them. Its converted fields use `get_u32le` on the encoded information record, and that helper is not `constexpr`, so it cannot run inside the check. I take those values from the `ControllerInfo` members instead. The information record's layout puts `cache_size` at 96, `memory_size` at 100, `stripe_size` at 92, `cache_line_size` at 104, `eprom_size` at 120, `size124` at 124, `pci_address` at 136 and `kdrv_rec164` at 140, so each member is the value that was being decoded again. The names also tell a reader more than the source offsets did.

The arithmetic does not change. A `cache_size` of 134217728 bytes gives 131072 KB, stored as 0, 0, 2, 0 at bytes 72 to 75 both before and after. A `stripe_size` of 67108864 bytes gives 65536 KB, which still becomes 0 in its 16-bit field. That cut is already documented in the comment there, and it belongs to the stored format, so I leave it alone.

The `kCopies` table still needs the encoded bytes, so the layout receives both the array from `encode_fields` and the structure. The table loses its `static`, because a static local variable is not allowed in a function that has to run at compile time under C++20. For the source side, the checker's `copy` reads each source byte. Reading past the end of an array is not permitted in a constant expression, so a table entry whose source range leaves the information record also fails the build.

The driver version record is simple. It has the 16 encoded bytes at 4 and the three letters at 20, and these meet without overlapping, since the first block ends at byte 19. If the version record ever grew by one byte, the check would report the collision at byte 20. Today the letters would simply overwrite the last byte of the version.

The existing byte-level tests should pass unchanged, and they remain the proof that the output is the same. I would want a test to pin a controller record with a different value in each converted member, because those reads change their source. I would also want logical drive records built with spans of 83 and 84 bytes, to hold the boundary. The build failure itself is not something an ordinary unit test can show, but since the assertion is part of each build of this file, it needs no separate test to stay active.

@@ -4,11 +4,13 @@
  * at fixed offsets, so a byte no builder sets goes out as 0. The functions share no state; the one
  * link is that a logical drive's record takes four bytes from its controller's finished record,
  * which must therefore be built first. Counter records can come back empty, meaning there is
- * nothing to write.
+ * nothing to write. Where a builder uses build_record, the compiler checks its offsets: a field
+ * that runs past the record or over another field stops the build.
  */
 #include "protocol/perf_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/bytes.h"
@@ -20,6 +22,56 @@
 PerfRecord record(uint8_t type, size_t size) {
   PerfRecord r(size, 0);
   r[0] = type;
+  return r;
+}
+
+// Takes ByteWriter's place when a layout runs at compile time: it writes nothing, but notes which
+// of the record's N bytes are taken.
+template <size_t N> class LayoutCheck {
+public:
+  constexpr LayoutCheck() { take(0, 1); } // the type
+  constexpr void u8(size_t at, uint8_t) { take(at, 1); }
+  constexpr void u16(size_t at, uint16_t) { take(at, 2); }
+  constexpr void u32(size_t at, uint32_t) { take(at, 4); }
+  // Reads the source too: a read past its end is no constant expression, so it stops the build.
+  template <typename T> constexpr void copy(size_t at, const T *from, size_t length) {
+    take(at, length);
+    for (size_t i = 0; i < length; ++i) {
+      [[maybe_unused]] const T byte = from[i];
+    }
+  }
+  constexpr bool ok() const { return ok_; }
+
+private:
+  constexpr void take(size_t at, size_t length) {
+    if (at > N || length > N - at) {
+      ok_ = false;
+      return;
+    }
+    for (size_t i = at; i < at + length; ++i) {
+      if (taken_[i]) ok_ = false;
+      taken_[i] = true;
+    }
+  }
+  std::array<bool, N> taken_{};
+  bool ok_ = true;
+};
+
+// Layouts are captureless lambdas, so one can be made here from its type alone.
+template <size_t N, typename Layout, typename... Args> constexpr bool layout_fits() {
+  LayoutCheck<N> check;
+  Layout{}(check, Args{}...);
+  return check.ok();
+}
+
+// Builds a record of N bytes by running layout(writer, args...). A layout must name the same
+// fields whatever the values are, as the check runs it with default values.
+template <size_t N, typename Layout, typename... Args>
+PerfRecord build_record(uint8_t type, Layout layout, const Args &...args) {
+  static_assert(layout_fits<N, Layout, Args...>(), "a field runs past the record or over another field");
+  PerfRecord r = record(type, N);
+  ByteWriter w(r);
+  layout(w, args...);
   return r;
 }
 
@@ -92,11 +144,13 @@
   return r;
 }
 
+constexpr auto kDriverIdLayout = [](auto &w, const std::array<uint8_t, DriverVersion::kSize> &version) {
+  w.copy(4, version.data(), version.size());
+  w.copy(20, "KIV", 3);
+};
+
 PerfRecord perf_driver_id(const DriverVersion &version) {
-  PerfRecord r = record(perf::kDriverId, perf::kDriverIdSize);
-  encode_fields(version, std::span<uint8_t>(&r[4], DriverVersion::kSize));
-  std::memcpy(&r[20], "KIV", 3);
-  return r;
+  return build_record<perf::kDriverIdSize>(perf::kDriverId, kDriverIdLayout, encode_fields(version));
 }
 
 PerfRecord perf_phys_counts(uint8_t controller, uint8_t channel, uint8_t target, uint8_t lun, const PerfCounts &c) {
@@ -116,36 +170,37 @@
   return uint8_t(std::min<uint64_t>(uint64_t(hit_kb) * 100 / read_kb, 100));
 }
 
-PerfRecord perf_controller(const ControllerInfo &info) {
-  const auto src = encode_fields(info);
-  PerfRecord r = record(perf::kController, perf::kControllerSize);
+// src is the encoded form of info.
+constexpr auto kControllerLayout = [](auto &w, const std::array<uint8_t, ControllerInfo::kSize> &src,
+                                      const ControllerInfo &info) {
   struct Span {
     uint8_t to, from, length;
   };
   // Record bytes copied from the information record as they stand.
-  static constexpr Span kCopies[] = {
+  constexpr Span kCopies[] = {
       {4, 4, 4},   {8, 59, 1},   {9, 13, 7},   {16, 20, 8},  {24, 28, 2},  {28, 60, 4},   {32, 32, 8},
       {40, 40, 3}, {44, 64, 4},  {48, 44, 7},  {56, 52, 2},  {60, 74, 2},  {62, 10, 2},   {64, 84, 8},
       {88, 128, 8}, {100, 144, 8}, {112, 176, 16},
   };
   // The copies leave gaps at 72-87 and 96-99, which the converted fields below fill.
-  for (const auto &s : kCopies) std::memcpy(&r[s.to], &src[s.from], s.length);
-  const auto kb = [&](size_t at) { return get_u32le(&src[at]) / 1024; };
-  put_u32le(&r[72], kb(96));
-  put_u32le(&r[76], kb(100));
+  for (const auto &s : kCopies) w.copy(s.to, &src[s.from], s.length);
+  const auto kb = [](uint32_t bytes) { return bytes / 1024; };
+  w.u32(72, kb(info.cache_size));
+  w.u32(76, kb(info.memory_size));
   // From here on only 16 bits are kept, so 65536 KB would read as 0.
-  put_u16le(&r[80], uint16_t(kb(92)));
-  put_u16le(&r[82], uint16_t(kb(104)));
-  put_u16le(&r[84], uint16_t(kb(120)));
-  put_u16le(&r[86], uint16_t(kb(124)));
-  put_u16le(&r[96], uint16_t(get_u32le(&src[136])));
-  put_u16le(&r[98], uint16_t(get_u32le(&src[140])));
-  return r;
-}
-
-PerfRecord perf_physdev(const PhysDevStat &d) {
-  PerfRecord r = record(perf::kPhysDev, perf::kPhysDevSize);
-  ByteWriter w(r);
+  w.u16(80, uint16_t(kb(info.stripe_size)));
+  w.u16(82, uint16_t(kb(info.cache_line_size)));
+  w.u16(84, uint16_t(kb(info.eprom_size)));
+  w.u16(86, uint16_t(kb(info.size124)));
+  w.u16(96, uint16_t(info.pci_address));
+  w.u16(98, uint16_t(info.kdrv_rec164));
+};
+
+PerfRecord perf_controller(const ControllerInfo &info) {
+  return build_record<perf::kControllerSize>(perf::kController, kControllerLayout, encode_fields(info), info);
+}
+
+constexpr auto kPhysDevLayout = [](auto &w, const PhysDevStat &d) {
   w.u8(4, d.controller);
   w.u8(5, d.channel);
   w.u8(6, d.target);
@@ -174,21 +229,28 @@
   w.copy(64, d.inquiry_id.data(), d.inquiry_id.size());
   w.u16(96, d.bus_speed);
   w.u8(98, d.bus_width);
-  return r;
-}
+};
+
+PerfRecord perf_physdev(const PhysDevStat &d) {
+  return build_record<perf::kPhysDevSize>(perf::kPhysDev, kPhysDevLayout, d);
+}
+
+constexpr auto kLogDevLayout = [](auto &w, const LogDevStat &d, const std::array<uint8_t, 4> &ctl_sizes) {
+  w.u8(4, d.ctl_type);
+  w.u8(5, d.controller);
+  w.u8(6, d.logdev);
+  w.u8(8, d.dev_state);
+  w.u8(9, d.raid_level);
+  w.u32(12, d.size_kb);
+  w.copy(80, ctl_sizes.data(), ctl_sizes.size());
+};
 
 PerfRecord perf_logdev(const LogDevStat &d, std::span<const uint8_t> controller_record) {
-  PerfRecord r = record(perf::kLogDev, perf::kLogDevSize);
-  r[4] = d.ctl_type;
-  r[5] = d.controller;
-  r[6] = d.logdev;
-  r[8] = d.dev_state;
-  r[9] = d.raid_level;
-  put_u32le(&r[12], d.size_kb);
   // Bytes 80-83 hold two 16-bit KB sizes set by perf_controller; a shorter or empty span leaves
   // them 0.
-  if (controller_record.size() >= 84) std::memcpy(&r[80], &controller_record[80], 4);
-  return r;
+  std::array<uint8_t, 4> ctl_sizes{};
+  if (controller_record.size() >= 84) std::memcpy(ctl_sizes.data(), &controller_record[80], ctl_sizes.size());
+  return build_record<perf::kLogDevSize>(perf::kLogDev, kLogDevLayout, d, ctl_sizes);
 }
 
 } // namespace proto
